The dragon level's test for removing a carried tile covers the head and a middle tile, but not the tail. It also compares only progress values and the number of leaving tiles, so removing the wrong tile from a rigid chain could pass unnoticed. Cover the tail of a non-rigid chain, and check which tile leaves and which ones stay.

The test places three carried tiles at 0.32, 0.22 and 0.12, removes one by index, steps 0.1 seconds and compares the progress values. The non-rigid cases remove index 0 and index 1, so the tail at index 2 is never taken out. That is the most interesting removal for the walk, because the tail drives the chain and the tile before it has to take over that role. The identity of the removed tile is also unchecked: after the call the test only asks that one tile is in the leaving list.

The identity gap matters most in the rigid case. With index 0 the expected result is 0.225, 0.125 and a new tile at 0. A rigid chain has no gaps, so its positions probably say nothing about which of the three tiles left. If the removal dropped index 2 instead and still moved the front back by one tile, the same numbers would come out and the test would pass. I therefore copy the chain before the removal, take the expected tile out of the copy, and compare both the leaving entry and the remaining chain with it. Comparing the shared pointers also pins the order of the tiles that stay, which more progress values could not do.

For the tail case the numbers follow from the walk the other cases already pin. Without the tile at 0.12, the one at 0.22 becomes the tail and walks 0.005 to 0.225. The head at 0.32 would then be only 0.095 ahead, so it is pushed to 0.325. The start zone is free, so the next tile joins at 0. The expectation is 0.325, 0.225 and 0, whereas removing the middle tile leaves the head waiting at 0.32.

The identity comparison has to come before the update, because the update appends the next tile and the chain would no longer equal the copy. The leaving count becomes an assertion, since the first leaving entry is read right after it. I add no rigid tail case: where the front of a rigid chain ends up after losing its tail still has to be checked, and I do not want to guess a value for it.

@@ -354,6 +354,9 @@
         {false, 0, {0.225f, 0.125f, 0.0f}},
         // A middle tile goes: the head waits for the gap to close.
         {false, 1, {0.32f, 0.125f, 0.0f}},
+        // The tail goes: the tile before it is the new tail, walks from 0.22 to 0.225 and pushes
+        // the head on to keep the distance of 0.1.
+        {false, 2, {0.325f, 0.225f, 0.0f}},
         // A rigid chain closes up at once: its front moves back by one tile.
         {true, 0, {0.225f, 0.125f, 0.0f}},
     };
@@ -366,10 +369,18 @@
         level->addDragonTile(2.0f, nullptr);
         level->addDragonTile(2.0f, nullptr);
         Place(*level, {0.32f, 0.22f, 0.12f});
+        // A copy of the chain without the tile to be removed. The progress alone does not tell
+        // which tile left, least of all in a rigid chain, whose tiles always stand 0.1 apart.
+        auto staying = level->GetDragonTiles();
+        const auto gone = staying[removal.removed];
+        staying.erase(staying.begin() + removal.removed);
         level->removeDragonTile(removal.removed);
         // A removed tile is not gone at once. It moves to the leaving list, where it no longer
         // takes part in the walk.
-        EXPECT_EQ(level->GetLeavingTiles().size(), 1u);
+        ASSERT_EQ(level->GetLeavingTiles().size(), 1u);
+        EXPECT_EQ(level->GetLeavingTiles()[0], gone) << "index " << removal.removed;
+        // Compared before the update, which adds the next tile at the end.
+        EXPECT_EQ(level->GetDragonTiles(), staying) << "the others stay in their order";
         level->Update(0.1);
         ExpectProgress(Progress(*level), removal.after);
         level->removeDragonTile(7);
